The DC offset and attack checks in the sound file tests only ever run on sounds that the game ships, and those are meant to pass. Nothing shows that either check would reject a bad sound, so a mistake in the measuring or a loosened limit could go unnoticed while the tests stay green. Please cover both checks with sounds of known content, some just acceptable and some just not, including offsets in both directions, stereo sound and an effect shorter than 60 ms. The shipped sounds must be held to the same limits as today.

`ExistsAndIsCleanlyLevelled` does two kinds of work on the samples. It compares the mean of all samples with 0.002 to detect a DC offset, and for effects it looks for a sample in the first 60 ms that reaches a quarter of the peak. Both calculations are written out inside the test body. They therefore run only on the sounds named by the suite's parameter, which are supposed to satisfy the rules.

That leaves the checks themselves unproven. A check that is only given good input cannot be distinguished from a check that accepts everything. If somebody dropped the `std::fabs` around the mean, a sound with a mean of -0.004 would satisfy "less than 0.002" and pass. A shipped sound that passes today would still pass after that mistake, because the signed mean is never larger than its magnitude.

The attack check has a similar weak point. The window is computed as a number of frames and then multiplied by `wav->channels()`, because the samples are interleaved. For 48000 Hz stereo that gives 5760 samples. Without the factor it would be 2880 samples, which cover only 30 ms. An effect that starts at once would pass either way, so shipped sounds with a quick attack would probably never reveal the error.

The remedy is to run the same calculations on sounds whose content I choose. For that they have to be callable from more than one test, so I move them into two small functions: `dcOffset` returns the magnitude of the mean, and `earlyPeak` returns the largest magnitude within the first 60 ms. The arithmetic stays as it is, including the `std::min` that limits the window to the length of the sound.

The limits need the same treatment. If the new tests repeated 0.002 and 0.25 as literals, loosening the number in the parameterised test would leave them green, which is the very gap I want to close. I therefore name them `MAX_DC_OFFSET` and `MIN_EARLY_SHARE` and let both sides use them. The shipped sounds are still compared with 0.002 and with 0.25 of `report.stats.peak`, using the same comparison operators.

I considered hiding each rule behind a function that returns a bool. The new tests would read a little shorter, but a failing shipped sound would then print only true or false. With a measured value in `EXPECT_LT` or `EXPECT_GE`, the failure output shows how far the sound is from the limit, and that is what the person regenerating the sound needs. Functions that return measurements keep this.

The input also needs a source. Bad WAV files in the repository would be opaque and would need a place outside the sounds folder. Writing temporary files would bring in paths and cleanup that have nothing to do with these rules. `WavFile::parse` accepts the bytes of a file and follows the same format rules as `WavFile::read`, so a helper called `soundOf` can assemble a minimal RIFF/WAVE header and 16-bit PCM data in memory, and the result is an ordinary decoded `WavFile`.

I choose a sample rate of 1000 Hz for these sounds. It lies within the range that `WavFile` accepts, and it makes one frame last 1 ms, so frame numbers in the tests can be read as milliseconds. The 60 ms window then spans 60 frames, or 120 samples in stereo. 16-bit PCM is the plainest of the supported formats, and a sample of 16384 decodes to about 0.5. None of the new expectations depends on the last digit of that scaling.

For the DC offset I use a square wave that alternates between 16384 and -16384 over 100 frames, so its own mean is zero, and I add a constant to every sample. A shift of 33 gives a mean of about 0.001, which is below 0.002 and must be accepted. A shift of 131 gives about 0.004 and must be rejected. Running both shifts with a negative sign as well pins down the magnitude, since a signed mean of -0.004 would otherwise slip through.

For the attack I build stereo sounds with a quiet lead, followed by full level at 16384 from a chosen frame. With full level from frame 70, the window holds only the lead. A lead of 3277 is 0.2 of the peak and counts as slow, whereas 4915 is 0.3 of the peak and is accepted. These two values enclose the limit of 0.25, so moving it noticeably in either direction makes one of the expectations fail.

A third attack case guards the channel factor. The lead is again 3277, but full level starts at frame 50. With the factor the window reaches up to frame 59, so the early peak equals the overall peak and the share is 1. Without the factor the window would be 60 samples, that is 30 stereo frames, the share would be 0.2, and the test would fail. The fourth case is a sound of 10 frames at full level, which is shorter than the window and exercises the `std::min`.

Some smaller points follow from this. The built sounds are decoded through an optional, so each test checks that a value is present before it measures. The attack test divides by `stats().peak`, which is about 0.5 in all its cases and so cannot be zero. The file uses `std::min` and `std::max` without including `<algorithm>` directly, and since the moved code depends on them, I include it together with the headers for the other standard types that the new helpers use.

The comments move along with the code they explain: the remark on the divisor belongs to `dcOffset`, and the remark on interleaving belongs to `earlyPeak`. The header comment says what the plain tests at the end cover, so it has to mention the two rules as well. I place the new tests just before the name list test. The length, peak and rms expectations for shipped sounds keep their places and their limits, because those compare plain numbers from `report.stats` and contain no calculation of their own in this test.

@@ -3,13 +3,19 @@
  * sounds are named, reported and located. Two parameterised suites take names from the lists in
  * `Sounds`, so a new name there is tested with no change here. Both find a file through
  * `SoundReport::of` and decode it again with `WavFile::read` to look at single samples. The plain
- * tests at the end cover the name lists, a missing sound and the folder override.
+ * tests at the end cover the DC offset and attack rules on sounds built in memory, the name lists,
+ * a missing sound and the folder override.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "media/SoundReport.h"
 #include "media/Sounds.h"
@@ -27,6 +33,30 @@
         if (music == name) return true;
     }
     return false;
+}
+
+// Limits shared by the shipped sounds and the sounds built in memory below.
+constexpr double MAX_DC_OFFSET = 0.002;
+constexpr double MIN_EARLY_SHARE = 0.25;  // of the peak, reached within the first 60 ms
+
+// How far the mean of the samples of all channels together is from zero. `WavFile` refuses files
+// without a whole frame, so the divisor is not zero.
+double dcOffset(const WavFile& wav) {
+    double sum = 0;
+    for (float s : wav.samples()) sum += s;
+    return std::fabs(sum / static_cast<double>(wav.samples().size()));
+}
+
+// The largest magnitude within the first 60 ms. Samples are interleaved, hence the factor for
+// channels: 48000 Hz stereo gives about 2880 frames, or 5760 samples. The `min` covers effects
+// shorter than 60 ms.
+float earlyPeak(const WavFile& wav) {
+    const std::size_t window = static_cast<std::size_t>(wav.sampleRate() * 0.06) * wav.channels();
+    float early = 0;
+    for (std::size_t i = 0; i < std::min(window, wav.samples().size()); ++i) {
+        early = std::max(early, std::fabs(wav.samples()[i]));
+    }
+    return early;
 }
 
 class SoundFileTest : public ::testing::TestWithParam<std::string> {};
@@ -43,25 +73,14 @@
 
     const auto wav = WavFile::read(report.file);
     ASSERT_TRUE(wav);
-    double sum = 0;
-    for (float s : wav->samples()) sum += s;
-    // The mean of the samples of both channels together. `WavFile::read` refuses files without a
-    // whole frame, so the divisor is not zero.
-    EXPECT_LT(std::fabs(sum / static_cast<double>(wav->samples().size())), 0.002) << "DC offset";
+    EXPECT_LT(dcOffset(*wav), MAX_DC_OFFSET) << "DC offset";
 
     if (isMusic(GetParam())) {
         EXPECT_GE(report.stats.lengthMs, 30000);
     } else {
         EXPECT_LE(report.stats.lengthMs, 3000) << "effects are short";
         // Quick attack: clearly audible within the first 60 ms (jingles may build up later).
-        const std::size_t window = static_cast<std::size_t>(wav->sampleRate() * 0.06) * wav->channels();
-        float early = 0;
-        // Samples are interleaved, hence the factor for channels: 48000 Hz stereo gives about 2880
-        // frames, or 5760 samples. The `min` covers effects shorter than 60 ms.
-        for (std::size_t i = 0; i < std::min(window, wav->samples().size()); ++i) {
-            early = std::max(early, std::fabs(wav->samples()[i]));
-        }
-        EXPECT_GE(early, 0.25 * report.stats.peak) << "slow attack";
+        EXPECT_GE(earlyPeak(*wav), MIN_EARLY_SHARE * report.stats.peak) << "slow attack";
     }
 }
 
@@ -100,6 +119,64 @@
 INSTANTIATE_TEST_SUITE_P(Music, MusicLoopTest, ::testing::ValuesIn(Sounds::music()),
                          [](const auto& info) { return info.param; });
 
+// A 16-bit PCM sound at 1000 Hz, so one frame lasts 1 ms. `samples` are interleaved; a sample of
+// 16384 is half of full scale.
+std::optional<WavFile> soundOf(std::uint32_t channels, const std::vector<int>& samples) {
+    std::vector<unsigned char> bytes;
+    const auto text = [&](const std::string& id) { bytes.insert(bytes.end(), id.begin(), id.end()); };
+    const auto number = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(2 * samples.size());
+    text("RIFF");
+    number(36 + dataBytes, 4);
+    text("WAVEfmt ");
+    number(16, 4);  // size of the format chunk
+    number(1, 2);   // PCM
+    number(channels, 2);
+    number(1000, 4);                 // frames per second
+    number(1000 * 2 * channels, 4);  // bytes per second
+    number(2 * channels, 2);         // bytes per frame
+    number(16, 2);                   // bits per sample
+    text("data");
+    number(dataBytes, 4);
+    for (int s : samples) number(static_cast<std::uint32_t>(s), 2);
+    return WavFile::parse(bytes, true);
+}
+
+TEST(SoundRulesTest, AWaveShiftedUpOrDownBreaksTheDcOffsetLimit) {
+    const auto wave = [](int shift) {
+        std::vector<int> samples;
+        for (int i = 0; i < 100; ++i) samples.push_back((i % 2 == 0 ? 16384 : -16384) + shift);
+        return soundOf(1, samples);
+    };
+    for (int sign : {1, -1}) {
+        const auto slight = wave(sign * 33);    // about 0.001 of full scale
+        const auto shifted = wave(sign * 131);  // about 0.004
+        ASSERT_TRUE(slight);
+        ASSERT_TRUE(shifted);
+        EXPECT_LT(dcOffset(*slight), MAX_DC_OFFSET) << "sign " << sign;
+        EXPECT_GT(dcOffset(*shifted), MAX_DC_OFFSET) << "sign " << sign;
+    }
+}
+
+TEST(SoundRulesTest, AQuietStartBeyondSixtyMillisecondsIsASlowAttack) {
+    // Stereo: `lead` up to the frame `onset`, half of full scale from there on.
+    const auto earlyShare = [](int lead, int onset, int frames) {
+        std::vector<int> samples;
+        for (int i = 0; i < 2 * frames; ++i) samples.push_back(i / 2 < onset ? lead : 16384);
+        const auto wav = soundOf(2, samples);
+        EXPECT_TRUE(wav);
+        return wav ? earlyPeak(*wav) / wav->stats().peak : 0.0;
+    };
+    EXPECT_LT(earlyShare(3277, 70, 200), MIN_EARLY_SHARE);  // 0.2 of the peak
+    EXPECT_GE(earlyShare(4915, 70, 200), MIN_EARLY_SHARE);  // 0.3 of the peak
+    // Loud from 50 ms on: missed if the window counted samples instead of frames.
+    EXPECT_GE(earlyShare(3277, 50, 200), MIN_EARLY_SHARE);
+    // Shorter than the window.
+    EXPECT_GE(earlyShare(0, 0, 10), MIN_EARLY_SHARE);
+}
+
 TEST(SoundNamesTest, GroupsHoldTheirThreeMembersAndEveryNameIsListedOnce) {
     EXPECT_EQ(Sounds::BOMB, (SoundList{"bomb_1", "bomb_2", "bomb_3"}));
     EXPECT_EQ(Sounds::SPRING, (SoundList{"spring_1", "spring_2", "spring_3"}));
